LocalZoneOffset can give two different answers for one local time when a clock change repeats or skips that time. mktime is left to choose the offset, and its choice may depend on earlier conversions in the process, so a photo without its own offset can change place in a date order for no visible reason. The offset should depend only on the local time and the zone. A repeated time should mean its first occurrence, and a skipped time should use the offset in force before the change. Ordinary times must keep their present offsets.

LocalZoneOffset turns localSeconds into calendar fields with gmtime_r, sets tm_isdst to -1 and passes the fields to mktime. The offset is the gap between localSeconds and the instant that mktime returns. For an ordinary local time there is only one matching instant, so this works well. The weak point is the -1, which tells mktime to decide for itself whether daylight saving time applies.

Near a clock change that decision has no single answer. When clocks go back, an hour of local time happens twice and two instants match the fields. When clocks go forward, an hour never happens and no instant matches. The C library is free to choose in both cases. glibc starts its search from the offset it found in its previous conversion, so its choice can depend on whichever time was converted before this one.

That matters because SortInstant passes the local time to the zone callable whenever the photo has no offset of its own. The album and ordering code of the web part calls SortInstant with a zone taken from the request, which is probably LocalZoneOffset in the default case. A photo taken in the repeated hour can then move by an hour relative to photos that do carry an offset, depending only on what was converted earlier.

Take a zone that is 3600 seconds east in winter and 7200 in summer, with both changes at 01:00 UTC. The local time 2024-10-27 02:30 has localSeconds 1729996200. The present code may return 7200, which gives the instant 1729989000, or 3600, which gives 1729992600. Both are valid readings of the same fields, and nothing in the function prefers one.

I need a rule for the choice, and the declaration of SortInstant suggests it: it promises the first instant of the date-time taken. For a repeated time that means the earlier occurrence, which uses the offset from before the change. For a skipped time I also use the offset from before the change, so the time moves forward past the gap. This suits partial dates too. If a zone skips midnight, the date begins at the moment of the change, and midnight read with the earlier offset is exactly that moment.

One way to get there is to keep mktime and call it with tm_isdst set to 1 and then to 0, checking which result returns the same fields. I reject this for two reasons. Some C libraries ignore the flag, and a zone can change its offset without changing the flag at all, so the ambiguity would survive. Also, asking for daylight saving time in a zone that has none can send glibc on a long search for a nearby instant that has it, which is a poor cost to pay per photo.

The opposite direction has no such ambiguity, because every instant has exactly one local time. I therefore want a small helper that takes an instant, calls localtime_r and returns the difference between the local fields and the instant. Turning fields into seconds is what DateTaken::LocalSeconds already does through DaysFromCivil, so I move that arithmetic into a shared function. LocalSeconds keeps the same formula and the same result, and the helper does not need the non-standard tm_gmtoff member.

LocalZoneOffset can then sample the zone a day either side of localSeconds. No zone is a full day away from UTC, so one sample lies before every instant the local time could stand for, and the other lies after. If the two offsets agree, that offset is the answer. If they differ, I test the earlier offset by checking that the instant it leads to really has that offset. If it fails, I test the later offset in the same way. If both fail, the time is skipped and the earlier offset is used.

For 2024-10-27 02:30 the samples are 7200 and 3600. The earlier offset leads to 00:30 UTC, before the change, where the offset is indeed 7200, so the result is always 7200. For 2024-03-31 02:30, with localSeconds 1711852200, the samples are 3600 and 7200. The first leads to 01:30 UTC, where the offset is already 7200, and the second leads to 00:30 UTC, where it is still 3600. Neither fits, so the result is 3600 and the instant is 1711848600, which local clocks show as 03:30.

Two details of mktime need care when it goes. It reads TZ on each call, whereas localtime_r is not required to, so I call tzset first; otherwise a process that changes TZ could keep the old zone. The present code also has to separate a valid -1 from a failure by means of errno. localtime_r reports failure with a null pointer, so that special case and the cerrno include can go. A conversion that fails still yields an offset of 0.

The method assumes at most one clock change between the two samples, which are two days apart. I accept that limit, since real zones keep their changes much further apart. The declaration's comment says that the offset for a skipped or repeated time is the one mktime picks. The new result is still one of the two that mktime may pick, so callers are not misled, but that wording could be made more exact separately.

The existing expectations of 7200 for 2024-05-01 and 3600 for 2024-01-01 should hold, because both samples agree on those dates. A new test should set such a zone and check 7200 for the repeated time and 3600 for the skipped one. It should ask for each of them once after converting a summer date and once after converting a winter date, because the independence from earlier calls is the point. The local times just outside both hours deserve a check as well: 03:00 on the October date should give 3600, and 03:00 on the March date should give 7200.

@@ -2,13 +2,14 @@
  * Turns the date and camera data read from a photo into display text, machine-readable timestamps
  * and an instant to sort by. DateTaken keeps wall-clock fields with a precision and an optional
  * offset. LocalSeconds counts those fields as if they were UTC. SortInstant then subtracts the
- * photo's own offset, or else what the zone callable gives, such as LocalZoneOffset.
+ * photo's own offset, or else what the zone callable gives, such as LocalZoneOffset. That one
+ * depends on the local time and the zone alone: a time that a clock change repeats is read as its
+ * first occurrence, and a time that it skips is read with the offset in force before the change.
  */
 #include "generate/photo_metadata.h"
 
 #include <time.h>
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,14 @@
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+}
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// Seconds from 1970-01-01T00:00:00 to a date and time of day, both read on the same clock.
+std::int64_t SecondsFromCivil(std::int64_t year, unsigned month, unsigned day, int hour, int minute,
+                              int second) {
+    return DaysFromCivil(year, month, day) * kDaySeconds + hour * 3600 + minute * 60 + second;
 }
 
 std::string Digits(unsigned value, int width) {
@@ -110,11 +119,25 @@
     return std::string(make) + " " + std::string(model);
 }
 
+// The offset from UTC, in seconds east, of this process's time zone at an instant; empty when the
+// instant cannot be converted. The caller runs tzset first, which localtime_r need not do.
+std::optional<std::int64_t> OffsetAtInstant(std::int64_t instant) {
+    const auto asTime = static_cast<time_t>(instant);
+    struct tm fields {};
+    if (::localtime_r(&asTime, &fields) == nullptr) {
+        return std::nullopt;
+    }
+    const std::int64_t local = SecondsFromCivil(
+        std::int64_t{fields.tm_year} + 1900, static_cast<unsigned>(fields.tm_mon + 1),
+        static_cast<unsigned>(fields.tm_mday), fields.tm_hour, fields.tm_min, fields.tm_sec);
+    return local - instant;
+}
+
 }  // namespace
 
 std::int64_t DateTaken::LocalSeconds() const {
     // The fields are counted as if the wall-clock time were UTC; no offset is applied here.
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return SecondsFromCivil(year, month, day, hour, minute, second);
 }
 
 std::string DateTaken::Text() const {
@@ -158,23 +181,26 @@
 }
 
 std::int32_t LocalZoneOffset(std::int64_t localSeconds) {
-    const auto asUtc = static_cast<time_t>(localSeconds);
-    struct tm fields {};
-    // The local seconds are read as UTC fields, and mktime then reads those same fields as local
-    // time; the gap between the two is the zone's offset. Example: in UTC+1, 12:00 maps to 11:00
-    // UTC and the result is 3600.
-    if (::gmtime_r(&asUtc, &fields) == nullptr) {
+    ::tzset();
+    // No zone is a whole day away from UTC, so these two instants lie before and after every
+    // instant the local time can stand for. They differ in offset only near a clock change.
+    const std::optional<std::int64_t> before = OffsetAtInstant(localSeconds - kDaySeconds);
+    const std::optional<std::int64_t> after = OffsetAtInstant(localSeconds + kDaySeconds);
+    if (!before || !after) {
         return 0;
     }
-    fields.tm_isdst = -1;
-    errno = 0;
-    const time_t instant = ::mktime(&fields);
-    // -1 is also the valid instant one second before the epoch, so only -1 with errno set counts
-    // as a failure.
-    if (instant == static_cast<time_t>(-1) && errno != 0) {
-        return 0;
-    }
-    return static_cast<std::int32_t>(localSeconds - static_cast<std::int64_t>(instant));
+    if (before == after) {
+        return static_cast<std::int32_t>(*before);
+    }
+    // An offset fits when the instant it leads to has that same offset. Both fit a repeated time,
+    // and the one before the change gives its first occurrence. Neither fits a skipped time, and
+    // the one before the change then moves it past the gap. Example: where clocks go from UTC+1 to
+    // UTC+2 at 02:00, 02:30 gives 3600, the instant that local clocks show as 03:30.
+    const bool beforeFits = OffsetAtInstant(localSeconds - *before) == before;
+    if (!beforeFits && OffsetAtInstant(localSeconds - *after) == after) {
+        return static_cast<std::int32_t>(*after);
+    }
+    return static_cast<std::int32_t>(*before);
 }
 
 std::string CameraLine(const CameraFacts& camera) {
